The list box tests count OnClick but leave OnPick untested, although the list box promises to run it after the user picks a row with the mouse, on the row where the press or drag ended. The mouse test also only clicks, so selecting by dragging is not exercised. Please cover both. A drag should select each row it passes and give one pick, on release, for the final row. Clicking the already selected row should still be a pick. The scroll bar, the wheel and the tested keys should give none. Controls that close on a pick depend on this.

The fixture's MakeList installs one handler, OnClick, which increments Clicks. That tells a case whether the selection changed, and the mouse test relies on it: a second click on row 2 leaves Clicks at 1. TListBox also declares OnPick, described as running after the user picked a row with the mouse, the one the press or drag ended on. Nothing in the fixture assigns it, so a list that ran OnPick too early, or not at all, would still satisfy these checks.

The two events answer different questions, and that is why counting OnClick is not enough. OnClick reports a change of selection, whether it comes from a key or from the mouse. OnPick reports that the user has finished choosing with the mouse. A drop-down that hosts a list probably closes on OnPick, so it needs the event when the user clicks the row that is already selected, and it must not get one while the user is still dragging or only scrolling.

I want to record the selected row at each OnPick rather than only count the calls. A plain counter would show one pick after a drag, but it would not show whether the list had already settled on the final row when the handler ran. A vector of ItemIndex values answers both questions with one comparison. MakeList is the right place to install the handler, because it already sets up OnClick. It should also empty the record there, so that each new list starts with no picks, which suits the keyboard cases that build one list after another.

ClickAt cannot express a drag, because it sends a press and a release at the same point and handles messages only after both. I therefore need a small fixture helper that sends one mouse event and lets the application handle it before the next. That makes it possible to check the state between the press, the moves and the release. The contract for TBackendEvent says that Shift holds the buttons held once the event has happened, so the press and the drag moves carry the ssLeft bit, while the release and any later move carry 0.

Take a drag that presses row 0, moves to row 1, moves to row 2 and releases there. ItemIndex should read 0, 1 and 2 in turn. The selection starts at none and changes three times, so Clicks should be 3 before the release, and the pick record should still be empty. After the release the record should hold just 2 and Clicks should stay at 3. The present tests send no such sequence, so they say nothing about any of these values.

The repeated click makes a good second example. Under the present checks, two clicks on row 2 give ItemIndex equal to 2 and Clicks equal to 1, and that is all that is known about them. With the record in place the same two clicks should also give the picks 2 and 2, because the user picked that row twice although the selection changed once. The click on the bar's arrow and the wheel notch that follow should leave the record at two entries, since both scroll the rows without choosing one.

Two further edges are worth pinning down. After the release, a move over row 0 with no button held must leave row 2 selected, add no click and add no pick; otherwise the list would still be following the pointer after the drag has ended. In the keyboard cases the record must stay empty, because OnPick is for the mouse alone. That check belongs beside the existing comparison of Clicks, so it applies to the arrows, paging, Home, End and the letter searches alike.

I keep the drag inside the four rows shown. Dragging past the edge of the list also involves scrolling, and mixing that in would make a failure harder to read. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what TListBox already documents. The comments that describe the fixture should mention the picks and the new way of sending mouse events, so that a reader knows which tool suits a click and which suits a drag.

@@ -1,9 +1,10 @@
 /*
  * Tests TListBox for keyboard and mouse selection, scrolling, drawing of the selected row and the
  * focus cue, and storing items in form files. MakeList builds a fresh form holding a focused list
- * sized to show a given number of rows, and counts OnClick, which the cases use to see whether the
- * selection changed. RunSteps and ClickAt drive the headless backend. Keyboard cases make and
- * delete one form each, so no state carries from one case to the next.
+ * sized to show a given number of rows, counts OnClick, which the cases use to see whether the
+ * selection changed, and records the row selected at each OnPick. RunSteps, ClickAt and, for a
+ * drag, SendMouse drive the headless backend. Keyboard cases make and delete one form each, so no
+ * state carries from one case to the next.
  */
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 
 class ListBoxTest : public UiTest {
  protected:
-  // A focused list at (2, 2) of a white form, rows rows high, holding items, counting OnClick.
+  // A focused list at (2, 2) of a white form, rows rows high, holding items, counting OnClick and
+  // recording OnPick.
   TListBox* MakeList(std::int32_t rows, const std::vector<std::string>& items) {
     Form = MakeForm(124, 200);
     auto* list = new TListBox(Form);
@@ -29,6 +31,8 @@
     list->SetBounds(2, 2, 120, rows * list->ItemHeight() + 2 * TListBox::kFrame);
     list->Items()->SetItems(items);
     list->OnClick = TNotifyEvent([this](TObject*) { ++Clicks; });
+    Picked.clear();
+    list->OnPick = TNotifyEvent([this, list](TObject*) { Picked.push_back(list->ItemIndex()); });
     Form->Show();
     list->SetFocus();
     Application->ProcessMessages();
@@ -41,8 +45,21 @@
     return list->ClientToForm({r.Left + 10, r.Top + r.Height() / 2});
   }
 
+  // Sends one mouse event at p and handles it, so that a case can look at the list in the middle
+  // of a drag. shift holds the buttons held once the event has happened.
+  void SendMouse(TBackendEventKind kind, TPoint p, std::uint32_t shift) {
+    TBackendEvent e;
+    e.Kind = kind;
+    e.Pos = p;
+    if (kind != TBackendEventKind::MouseMove) e.Button = 1;
+    e.Shift = shift;
+    Backend->Inject(e);
+    Application->ProcessMessages();
+  }
+
   TForm* Form = nullptr;
   int Clicks = 0;
+  std::vector<std::int32_t> Picked;  // the selected row at each OnPick
 };
 
 const std::vector<std::string> kTen = {"alpha", "bravo", "charlie", "delta", "echo",
@@ -78,6 +95,7 @@
     EXPECT_EQ(list->ItemIndex(), c.Want);
     EXPECT_EQ(list->TopIndex(), c.WantTop);
     EXPECT_EQ(Clicks, c.WantClicks);
+    EXPECT_TRUE(Picked.empty()) << "only the mouse picks";
     delete Form;
   }
 }
@@ -90,6 +108,7 @@
   EXPECT_EQ(Clicks, 1);
   ClickAt(*Backend, RowPoint(list, 2));
   EXPECT_EQ(Clicks, 1) << "a click on the selected row changes nothing";
+  EXPECT_EQ(Picked, (std::vector<std::int32_t>{2, 2})) << "but it picks the row again";
   // The down arrow at the bottom of the bar scrolls a row and leaves the selection.
   ClickAt(*Backend, list->ClientToForm({list->Width() - 6, list->Height() - 6}));
   EXPECT_EQ(list->TopIndex(), 1);
@@ -102,6 +121,7 @@
   Application->ProcessMessages();
   // One notch down scrolls 3 rows here, moving the top from 1 to 4.
   EXPECT_EQ(list->TopIndex(), 4);
+  EXPECT_EQ(Picked.size(), 2u) << "the scroll bar and the wheel pick nothing";
   // A short list has no bar.
   list->Items()->SetItems({"one", "two"});
   EXPECT_FALSE(list->ScrollBarShown());
@@ -109,6 +129,26 @@
   EXPECT_EQ(list->ItemIndex(), -1) << "the selected row went";
   // With two items, index 2 is out of range and must throw.
   EXPECT_THROW(list->SetItemIndex(2), EInvalidOperation);
+}
+
+TEST_F(ListBoxTest, ADragSelectsTheRowsItPassesAndPicksTheLast) {
+  TListBox* list = MakeList(4, kTen);
+  const std::uint32_t held = 1u << ssLeft;
+  SendMouse(TBackendEventKind::MouseDown, RowPoint(list, 0), held);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  SendMouse(TBackendEventKind::MouseMove, RowPoint(list, 1), held);
+  EXPECT_EQ(list->ItemIndex(), 1);
+  SendMouse(TBackendEventKind::MouseMove, RowPoint(list, 2), held);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(Clicks, 3) << "each row passed changes the selection";
+  EXPECT_TRUE(Picked.empty()) << "the drag has not ended";
+  SendMouse(TBackendEventKind::MouseUp, RowPoint(list, 2), 0);
+  EXPECT_EQ(Picked, (std::vector<std::int32_t>{2}));
+  // With the button up the pointer passes over the rows and selects none.
+  SendMouse(TBackendEventKind::MouseMove, RowPoint(list, 0), 0);
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(Clicks, 3);
+  EXPECT_EQ(Picked.size(), 1u);
 }
 
 TEST_F(ListBoxTest, PixelsShowTheSelectedRowAndTheFocusCue) {
